The tests of the big number, coin, radio and footnote items check too few of the ways a player uses them. The arrows are never stepped to zero or below it. Nothing clicks a big number's title to see its action raised. No radio option holds a formula, and no coin text is a valid one. The footnote's page and the HTML text's colours are tried at few bounds and backgrounds. Please extend these cases so that a regression in everyday use of the items fails a test. Existing checks must stay as strict, and the program itself must not change.

These cases protect what a player does with four kinds of sheet item, and several of them stop just before the interesting input. I want to extend the cases that are there, because the definitions, the typed edits and the evaluator are already set up. The program stays as it is, so each new expectation has to follow from the documented behaviour of the items or from a check that already passes.

The arrows are the clearest example. The present lines step `str` down once, from "+12" to "+7", and step `hp` up once from an empty box to "1". Both results are positive. Nothing shows what happens when a step lands on zero, although zero is the one number that the box shows as empty, and nothing crosses from positive to negative.

I replace these two steps with a table whose rows give the typed text, the direction, the box text and the stored text. Both old steps remain as rows. With "-5" typed into `str` and the up arrow, whose step is 5, the new number is 0, so the box must be empty while the sheet holds "0". With "3" and the down arrow the box and the sheet must both hold "-2". After each row the evaluator's value is compared with the stored number too, which the old lines did only for `hp`.

The title of a big number needs a test of its own. The existing annotation case probably looks only at whether the title is active, and an active flag does not prove that a click reaches the frame. The new test builds one item with the action "d20" and one without, and clicks both titles, the inert one first. It then waits for one event and pumps the loop a little longer, so that a second, unwanted event would also be counted.

I make this a separate test because it runs the event loop, and the annotation case ends with layout checks that I would rather not disturb. `ActionRecorder` from the test support already collects the action events at the frame, so I need no listener of my own. I check the event type, the action text and the player id. I leave out the label text variable, because whether this item keeps its caption as its label still has to be checked.

The coin check has a subtler weakness. The loop types "1,200", "12 gp" and an empty text, and afterwards expects that the evaluator has no `gp`. None of these texts is probably a plain formula, so a coin that wrongly evaluated its text could still leave `gp` undefined and pass. Typing "2*6" closes that hole. If the coin were evaluated, `gp` would become 12, and the empty text typed afterwards would not clear it, because an empty value assigns nothing. The check for -1 would then fail.

The radio item documents two things that the case with plain numbers hardly separates. A choice stores the option's text, and the evaluator receives what that text evaluates to. With the options "0", "1" and "2" the text and the number look the same. The new test has an option "1+2": choosing it must store "1+2" and give the evaluator 3. If "3" is then stored from elsewhere, no button may be set, because the comparison is between texts and no option's text is "3".

That leaves a state without a set button, which the same test uses once more. A radio event sent in this state must store nothing, so "3" has to remain. An item that fell back to its first option would overwrite the value with "1", and the test would catch it.

Several radio checks now need the same steps, so the fixture gets small helpers. One stores a text as a string and refreshes the item, one sends a button's event, one sets the button first, and one reports which button is set. The refresh stays explicit because the sheet refreshes its dependents before it stores the new value, so an automatic refresh alone could show the previous text. The helper that reads the buttons returns -2 when more than one is set, so it is as strict as the old loop that compared the three buttons one by one.

For `FootnotePage` the present cases use an evaluator that only scans numbers, so they never show that a bound's text reaches the evaluator as it was written. I add levels with the bounds "2*str" and "3*str" and an evaluator that knows these two texts as 20 and 30. At 19.5 the page must be "Low", at 20 it must be "High", and at 30 it must be empty. A level that starts and ends at the same bound must never appear. I also pass an empty table, which must give an empty page.

The footnote item itself gets a short table of limits and loads. With the limit 12.5 and the load 12.5 the value box must read "12.500", the threshold must be truncated to "12", and only the heavy level may appear, because a range includes its start. With the load 12.25 the fine level appears instead. This pair matters because comparing with the truncated threshold would put 12.25 on the wrong side. A load of -4 lies in neither range. After each refresh the stored load must still be the text that was set, since a footnote never writes its variable.

The HTML colour test uses only greys next to each other, (64, 64, 63) and (64, 64, 64). A weighted brightness or a comparison of a single channel could still pass. I turn the two colours into a table and add black, white, (191, 0, 0) and (0, 0, 192). The last two sit on either side of the sum 192 and each uses one channel, so they show that the channels are simply added. The background is now compared for every colour, including the light ones, where the old lines left it unchecked.

I considered pinning the number of refreshes that each edit causes, but that depends on how often the toolkit raises its events, and no item promises a number. I also leave out focus and caret checks on the coin's label, because they depend on the window manager of the test display. Stored texts, displayed texts and the evaluator's values are what a player notices, and the item descriptions state them.

The risk is low, as only test code changes. The old expectations all survive, either unchanged or as rows of the new tables. The tables print their input when a check fails, so a failing row should be easy to find. The comment at the top of the file also has to mention title clicks, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The big number, coin, radio and footnote items built from a definition:
-// what they store, how they refresh and normalise, their arrows and
-// annotation, the footnote's levels and threshold, the HTML text's colours,
+// what they store, how they refresh and normalise, their arrows, title clicks
+// and annotation, the footnote's levels and threshold, the HTML text's colours,
 // and what the sheet builder hands them.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 
 namespace {
 
+using sheettest::ActionRecorder;
 using sheettest::RecordingItem;
+using sheettest::SendMouse;
 using sheettest::SheetFixture;
 
 class BigItems : public SheetFixture
@@ -35,6 +37,36 @@
     static void Type(wxTextCtrl* box, const wxString& text)
     {
         box->SetValue(text);  // raises the text event
+    }
+    // Stores the text unevaluated, as a change made elsewhere, and refreshes
+    // the item from it.
+    void StoreAndRefresh(ttSheetItem* item, const wxString& text)
+    {
+        sheet->SetVariable(nullptr, item->GetVariableName(), text, TREAT_AS_STRING);
+        item->RefreshFromData();
+    }
+    // Sends the button's event without setting the button.
+    static void SendChoice(wxRadioButton* button)
+    {
+        wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Sets the option's button and sends its event, as a click would.
+    static void Choose(ttSheetItemRadio* radio, size_t option)
+    {
+        radio->GetButtons()[option]->SetValue(true);
+        SendChoice(radio->GetButtons()[option]);
+    }
+    // The option whose button is set; -1 for none, -2 for more than one.
+    static int Selected(const ttSheetItemRadio* radio)
+    {
+        int selected = -1;
+        for (size_t i = 0; i < radio->GetButtons().size(); ++i) {
+            if (radio->GetButtons()[i]->GetValue())
+                selected = selected == -1 ? int(i) : -2;
+        }
+        return selected;
     }
     static void Spin(ttSheetItemBigInt* item, bool up)
     {
@@ -77,13 +109,25 @@
     // position.
     Type(str->GetBox(), "12");
     EXPECT_EQ(u8(str->GetBox()->GetValue()), "+12");
-    Spin(str, false);
-    EXPECT_EQ(u8(str->GetBox()->GetValue()), "+7");
-    EXPECT_EQ(u8(sheet->GetValue("str")), "7");
-    Type(hp->GetBox(), "");
-    Spin(hp, true);
-    EXPECT_EQ(u8(hp->GetBox()->GetValue()), "1");
-    EXPECT_EQ(parser.GetVariable("hp", -1), 1);
+    const struct
+    {
+        ttSheetItemBigInt* item;
+        const char* typed;
+        bool up;
+        const char* box;
+        const char* stored;
+    } steps[] = {{str, "12", false, "+7", "7"}, {str, "3", false, "-2", "-2"},
+                 {str, "-5", true, "", "0"},    {str, "", true, "+5", "5"},
+                 {hp, "", true, "1", "1"},      {hp, "0", false, "-1", "-1"},
+                 {hp, "-1", true, "", "0"}};
+    for (const auto& c : steps) {
+        Type(c.item->GetBox(), c.typed);
+        Spin(c.item, c.up);
+        const wxString& name = c.item->GetVariableName();
+        EXPECT_EQ(u8(c.item->GetBox()->GetValue()), c.box) << c.typed;
+        EXPECT_EQ(u8(sheet->GetValue(name)), c.stored) << c.typed;
+        EXPECT_EQ(parser.GetVariable(name, -99), ttScanInt(c.stored)) << c.typed;
+    }
 }
 
 TEST_F(BigItems, BigNumberAnnotationAndTitle)
@@ -132,6 +176,25 @@
     EXPECT_GE(box.height, might->GetBox()->GetBestSize().y);
 }
 
+// A click on the title raises the item's action at the frame; the title of an
+// item without an action raises nothing.
+TEST_F(BigItems, BigNumberTitleRaisesItsAction)
+{
+    Load("<bignum var='might' action='d20' label='Might'/><bignum var='x' label='X'/>");
+    auto* might = Item<ttSheetItemBigInt>(0);
+    auto* plain = Item<ttSheetItemBigInt>(1);
+    ASSERT_TRUE(might && plain);
+    ActionRecorder recorder(frame, &parser);
+    SendMouse(plain->GetTitle(), wxEVT_LEFT_DOWN);
+    SendMouse(might->GetTitle(), wxEVT_LEFT_DOWN);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    guitest::PumpFor(20);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].type, wxEventType(EVT_CHARSHEET_ACTION));
+    EXPECT_EQ(u8(recorder.received[0].action), "d20");
+    EXPECT_TRUE(recorder.received[0].playerId == sheettest::CharacterId());
+}
+
 // The coin stores what is typed as text; the radio stores its value text and
 // shows the option whose value equals the stored text exactly.
 TEST_F(BigItems, CoinAndRadio)
@@ -142,14 +205,15 @@
     auto* coin = Item<ttSheetItemCoin>(0);
     auto* radio = Item<ttSheetItemRadio>(1);
     ASSERT_TRUE(coin && radio);
-    for (const char* typed : {"1,200", "12 gp", ""}) {
+    for (const char* typed : {"1,200", "12 gp", "2*6", ""}) {
         Type(coin->GetBox(), typed);
         EXPECT_EQ(u8(sheet->GetValue("gp")), typed);
         coin->GetBox()->ChangeValue("stale");
         coin->RefreshFromData();
         EXPECT_EQ(u8(coin->GetBox()->GetValue()), typed);
     }
-    EXPECT_EQ(parser.GetVariable("gp", -1), -1);  // never evaluated
+    // Never evaluated, not even the text that is a formula.
+    EXPECT_EQ(parser.GetVariable("gp", -1), -1);
     EXPECT_EQ(coin->GetCaption()->GetLabel(), "Gold");
     EXPECT_EQ(coin->GetLabel(), "");
     EXPECT_GE(coin->GetBox()->GetPosition().y, coin->GetCaption()->GetRect().GetBottom());
@@ -166,18 +230,40 @@
         int selected;
     } shown[] = {{"1", 1}, {"2", 2}, {"1.0", -1}, {"", -1}, {"0", 0}};
     for (const auto& c : shown) {
-        sheet->SetVariable(nullptr, "stance", c.stored, TREAT_AS_STRING);
-        radio->RefreshFromData();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(radio->GetButtons()[size_t(i)]->GetValue(), i == c.selected) << c.stored;
-    }
-    wxRadioButton* bold = radio->GetButtons()[2];
-    bold->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, bold->GetId());
-    click.SetEventObject(bold);
-    bold->GetEventHandler()->ProcessEvent(click);
+        StoreAndRefresh(radio, c.stored);
+        EXPECT_EQ(Selected(radio), c.selected) << c.stored;
+    }
+    Choose(radio, 2);
     EXPECT_EQ(u8(sheet->GetValue("stance")), "2");
     EXPECT_EQ(parser.GetVariable("stance", -1), 2);
+}
+
+// A choice stores the option's text and the evaluator gets its result; a
+// refresh compares texts, not numbers.
+TEST_F(BigItems, RadioChoicesAreFormulas)
+{
+    Load("<radio var='rage'><o value='1'/><o value='1+2'/><o value='-4'/></radio>");
+    auto* radio = Item<ttSheetItemRadio>(0);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(radio->GetButtons().size(), 3u);
+    const struct
+    {
+        int option;
+        const char* stored;
+        int value;
+    } choices[] = {{1, "1+2", 3}, {2, "-4", -4}, {0, "1", 1}};
+    for (const auto& c : choices) {
+        Choose(radio, size_t(c.option));
+        EXPECT_EQ(u8(sheet->GetValue("rage")), c.stored);
+        EXPECT_EQ(parser.GetVariable("rage", -99), c.value) << c.stored;
+        radio->RefreshFromData();
+        EXPECT_EQ(Selected(radio), c.option) << c.stored;
+    }
+    StoreAndRefresh(radio, "3");
+    EXPECT_EQ(Selected(radio), -1);
+    // With no button set, an event stores nothing.
+    SendChoice(radio->GetButtons()[0]);
+    EXPECT_EQ(u8(sheet->GetValue("rage")), "3");
 }
 
 TEST(FootnotePageTest, LevelsThatHoldTheValue)
@@ -197,6 +283,20 @@
                  {20, "Any"}};
     for (const auto& c : cases)
         EXPECT_EQ(u8(FootnotePage(levels, c.value, evaluate)), c.page) << c.value;
+    EXPECT_EQ(u8(FootnotePage({}, 5, evaluate)), "");
+
+    // A bound reaches the evaluator as it is written; a range that ends where
+    // it starts holds nothing.
+    const std::vector<FootnoteLevel> formulas = {
+        {"Low", "0", "2*str"}, {"High", "2*str", "3*str"}, {"Never", "2*str", "2*str"}};
+    auto withStr = [](const wxString& formula) {
+        if (formula == "2*str")
+            return 20.0;
+        return formula == "3*str" ? 30.0 : ttScanDouble(formula);
+    };
+    EXPECT_EQ(u8(FootnotePage(formulas, 19.5, withStr)), "Low");
+    EXPECT_EQ(u8(FootnotePage(formulas, 20, withStr)), "High");
+    EXPECT_EQ(u8(FootnotePage(formulas, 30, withStr)), "");
 }
 
 // The value, threshold and page come from the evaluator at each refresh;
@@ -227,6 +327,32 @@
     footnote->RefreshFromData();
     EXPECT_EQ(u8(footnote->GetThresholdBox()->GetValue()), "0");
 
+    // The levels compare with the limit itself, not with the whole number
+    // shown, and a refresh leaves the variable alone.
+    const struct
+    {
+        const char* limit;
+        const char* load;
+        const char* threshold;
+        const char* value;
+        bool fine;
+        bool heavy;
+    } cases[] = {{"20", "13", "20", "13.000", true, false},
+                 {"12.5", "12.5", "12", "12.500", false, true},
+                 {"12.5", "12.25", "12", "12.250", true, false},
+                 {"12.5", "-4", "12", "-4.000", false, false}};
+    for (const auto& c : cases) {
+        sheet->SetVariable(nullptr, "limit", c.limit, TREAT_AS_REAL);
+        sheet->SetVariable(nullptr, "load", c.load, TREAT_AS_REAL);
+        footnote->RefreshFromData();
+        const wxString& page = footnote->GetHtml()->GetPageText();
+        EXPECT_EQ(u8(footnote->GetThresholdBox()->GetValue()), c.threshold) << c.load;
+        EXPECT_EQ(u8(footnote->GetValueBox()->GetValue()), c.value) << c.load;
+        EXPECT_EQ(page.Find("Fine") != wxNOT_FOUND, c.fine) << c.load;
+        EXPECT_EQ(page.Find("heavy") != wxNOT_FOUND, c.heavy) << c.load;
+        EXPECT_EQ(u8(sheet->GetValue("load")), c.load);
+    }
+
     // The halves of the first row do not overlap; the text fills the rest.
     guitest::PumpFor(50);
     const wxRect thresholdBox = footnote->GetThresholdBox()->GetRect();
@@ -243,13 +369,21 @@
 {
     auto* parent = new wxPanel(frame);
     auto* html = new ttHtmlText(parent, wxID_ANY, "start", wxDefaultPosition, wxSize(100, 40), "h");
-    parent->SetBackgroundColour(wxColour(64, 64, 63));
-    ASSERT_TRUE(html->SetText("x"));
-    EXPECT_EQ(u8(html->GetPageText()), "<font color=\"white\">x</font>");
-    EXPECT_EQ(html->GetBackgroundColour(), wxColour(64, 64, 63));
-    parent->SetBackgroundColour(wxColour(64, 64, 64));
-    ASSERT_TRUE(html->SetText("x"));
-    EXPECT_EQ(u8(html->GetPageText()), "x");
+    const char* const white = "<font color=\"white\">x</font>";
+    // The channels are added as they are, whichever of them holds the sum.
+    const struct
+    {
+        wxColour colour;
+        const char* page;
+    } cases[] = {{wxColour(64, 64, 63), white}, {wxColour(64, 64, 64), "x"},
+                 {wxColour(0, 0, 0), white},    {wxColour(255, 255, 255), "x"},
+                 {wxColour(191, 0, 0), white},  {wxColour(0, 0, 192), "x"}};
+    for (const auto& c : cases) {
+        parent->SetBackgroundColour(c.colour);
+        ASSERT_TRUE(html->SetText("x"));
+        EXPECT_EQ(u8(html->GetPageText()), c.page) << u8(c.colour.GetAsString());
+        EXPECT_EQ(html->GetBackgroundColour(), c.colour);
+    }
     EXPECT_FALSE(html->AcceptsFocus());
     EXPECT_FALSE(html->AcceptsFocusRecursively());
 }
